Scripts can set the `sizes` of a `Splitter`, but they have no way to say which part takes the additional room when the splitter grows. A side panel next to a main view cannot be told to keep its width. Please add a `stretches` property that reads and writes one int per part, checked as strictly as `sizes`. Also add an optional `stretch` argument to `addWidget()` and `insertWidget()`. A stretch outside 0 to 255 should raise ValueError and change nothing. Existing calls, and the errors that `sizes` raises, must stay as they are.

The binding lets a script place parts and set their sizes in pixels, and the documentation of `sizes` says that the numbers are taken as proportions of the available room. That describes one moment. Nothing in the property table near `sizes`, nor in `addWidget` or `insertWidget`, lets a script say how the parts should share room that appears later. In Qt this is the stretch factor, which lives in each widget's `QSizePolicy` and which `QSplitter` reads when it distributes space.

Two forms are useful. A list property matches `sizes`: one int per part, in part order, readable and assignable as a whole. An argument to the methods that add a part serves the commonest case, where the script knows the role of a widget when it puts it in. I considered only exposing Qt's `setStretchFactor` as a method with an index, but that would be write-only and would force a script to work out the index of the part it has just inserted.

The checks in `setSizes` are what `stretches` needs as well: a list or a tuple, exactly as many entries as parts, and every entry converted before anything reaches Qt. Copying them would leave two loops to keep in step, so I move them into `requirePerPart`. It takes the property name, the noun for the length message and a function that checks one number. `setSizes` becomes a short caller that supplies "Splitter.sizes", "sizes" and the existing `requirePixels` check with lower bound 0.

The order of checks inside that loop matters. Today each entry is converted and then immediately checked for its range. With two parts, `sizes = [-1, "a"]` therefore fails on the -1 in `requirePixels` and never reaches the string. If the helper converted the whole list first and the caller checked ranges afterwards, the same input would raise TypeError for the string instead. That is why the check goes in as a function pointer and runs right after each conversion.

The length message also has to come out unchanged. For three parts, `sizes = [100, 200]` gives "Splitter.sizes, expected 3 sizes but got 2" under the present format string. With the noun passed in as "sizes", the new format yields the same text. The same list assigned to `stretches` gives "Splitter.stretches, expected 3 stretches but got 2".

For the range I use a small check of my own, 0 to 255. `QSizePolicy` stores a stretch in eight bits and limits anything else without a word, so a script that sets 300 would read back 255. The layout helpers do declare `requireStretch`, but its comment only speaks of a stretch that is negative or beyond reason, and its upper limit is probably chosen for layouts rather than for a size policy. An explicit bound makes the value read back equal to the value set. Type errors still come from `Argument<int>::from`, so their wording matches that of `sizes`. An int that does not fit 32 bits raises OverflowError there, before the range check is reached.

A size policy holds a horizontal and a vertical stretch. `QSplitter::setStretchFactor` writes both, and I do the same when a part is added, so a later change of `orientation` does not lose the setting. The getter has to choose one, and it returns the stretch along the current orientation because that is the one that has an effect. For a widget whose two stretches were set to different numbers elsewhere, the list can therefore change together with the orientation, which I consider honest.

The new argument defaults to None rather than 0, and the difference is observable. A widget may already have a stretch in its policy, and `addWidget(widget)` leaves that alone today. A default of 0 would overwrite it in every existing call. With None the policy is not touched, while an explicit 0 clears the stretch. The parameter comes last in both methods, and the names `widget` and `index` stay, so positional and keyword calls that work now keep working.

When a part is added, the order is deliberate. The stretch is converted and checked before `requirePart`, because the comment on `requireFree`, declared next to that function, says that a widget on the screen is hidden by the time the last tests run. A stretch of 300 should not hide a window and then fail. In `insertWidget` the index is still converted before both, so the existing comment about it stays true. If the stretch and the widget are both wrong, the error names the stretch.

Once `requirePart` has returned, I write the policy before handing the widget to Qt. Calling `setStretchFactor` after the insertion would look simpler, but a visible splitter lays out its parts during the insertion and probably settles the new part's first size at that point, without the stretch. Showing the part can also run handlers written in Python, which may move it elsewhere before I look up its index. Setting the policy first avoids both problems, and nothing can refuse the widget between that step and the insertion.

The `stretches` setter, on the other hand, does use `setStretchFactor` with an index. Converting an entry can run an `__index__` method from the script, and such a method could take a part out of the splitter. Qt ignores an index that has no part, whereas fetching the widget and dereferencing it would crash. For ordinary ints this makes no difference, and all numbers have been checked before the first one is set.

As an example, take a splitter with a panel and a view. Today `addWidget(view, 3)` is refused by the binding layer, because the method accepts only the widget. With the argument, the view's policy gets 3 in both directions, and if the panel has stretch 0, `stretches` reads `[0, 3]`; the panel should then keep its width while the view grows. `addWidget(view, 300)` raises ValueError "Splitter.addWidget(), expected a stretch from 0 to 255 but got 300", and the view is not added. Since constructor keywords set properties, `Splitter(stretches=[1, 2])` raises the length error, as `sizes` does, because a new splitter has no parts.

Tests should pin down that `stretches` round-trips 0 and 255, that -1 and 256 raise ValueError, and that a bad last entry leaves the earlier parts unchanged. They should also cover a wrong length and a wrong container type. For the methods, a widget that already has a stretch must keep it without the argument and lose it with an explicit 0, and a refused stretch must leave `count` as it was. For `sizes`, the texts for a wrong length and the `[-1, "a"]` case are worth fixing, since that code moves. A last case should change the orientation and read the same stretches again.

@@ -1,6 +1,6 @@
 /*
- * Binds QSplitter: properties for orientation, collapsing, handle width, part sizes and count,
- * plus methods that add, insert and fetch parts. The size and width setters check their numbers
+ * Binds QSplitter: properties for orientation, collapsing, handle width, sizes, stretches and count,
+ * plus methods that add, insert and fetch parts. The setters that take numbers check them
  * before Qt sees them. The part methods pass widgets through requirePart with the splitter, so the
  * checks happen before Qt takes the widget.
  */
@@ -11,6 +11,7 @@
 #include "module/gui/Property.h"
 #include "module/gui/Widgets.h"
 
+#include <QSizePolicy>
 #include <QSplitter>
 
 namespace bp = boost::python;
@@ -23,6 +24,13 @@
 using PySplitter = Wrapper<QSplitterIndirect>;
 
 constexpr ConstructorArguments g_arguments = {{"orientation", "orientation"}, {"parent", "parentWidget"}};
+
+void requireStretchFactor(int stretch, const char* where)
+{
+    // QSizePolicy stores 0 to 255 and would limit other numbers silently.
+    if (stretch < 0 || stretch > 255)
+        raise(PyExc_ValueError, "%s, expected a stretch from 0 to 255 but got %d", where, stretch);
+}
 
 void setHandleWidth(QSplitter& splitter, int pixels)
 {
@@ -41,25 +49,50 @@
     return all;
 }
 
-void setSizes(QSplitter& splitter, const bp::object& value)
+QList<int> requirePerPart(const QSplitter& splitter, const bp::object& value, const char* where, const char* what,
+                          void (*check)(int number, const char* where))
 {
-    constexpr const char* where = "Splitter.sizes";
     // Only a list or a tuple is taken; any other iterable raises the wrong-type error.
     if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
         raiseWrongType(where, "list", value.ptr());
-    // The length must match exactly: for 3 parts, [100, 200] raises ValueError "expected 3 sizes
+    // The length must match exactly: for 3 parts, [100, 200] as sizes raises "expected 3 sizes
     // but got 2".
     if (bp::len(value) != splitter.count())
-        raise(PyExc_ValueError, "%s, expected %d sizes but got %d", where, splitter.count(),
+        raise(PyExc_ValueError, "%s, expected %d %s but got %d", where, splitter.count(), what,
               static_cast<int>(bp::len(value)));
-    // Every entry is converted and checked before setSizes, so one bad entry leaves all sizes as
-    // they were.
+    // Every entry is converted and checked before the caller sets any, so one bad entry leaves all
+    // parts as they were.
     QList<int> all;
     for (int index = 0; index < splitter.count(); ++index) {
         all.append(Argument<int>::from(bp::object(value[index]).ptr(), where));
-        requirePixels(all.last(), 0, where);
+        check(all.last(), where);
     }
-    splitter.setSizes(all);
+    return all;
+}
+
+void setSizes(QSplitter& splitter, const bp::object& value)
+{
+    const auto check = [](int size, const char* where) { requirePixels(size, 0, where); };
+    splitter.setSizes(requirePerPart(splitter, value, "Splitter.sizes", "sizes", check));
+}
+
+bp::object stretches(QSplitter& splitter)
+{
+    // Only the stretch along the orientation has an effect, so that is the one given.
+    const bool isHorizontal = splitter.orientation() == Qt::Horizontal;
+    bp::list all;
+    for (int index = 0; index < splitter.count(); ++index) {
+        const QSizePolicy policy = splitter.widget(index)->sizePolicy();
+        all.append(isHorizontal ? policy.horizontalStretch() : policy.verticalStretch());
+    }
+    return all;
+}
+
+void setStretches(QSplitter& splitter, const bp::object& value)
+{
+    const QList<int> all = requirePerPart(splitter, value, "Splitter.stretches", "stretches", requireStretchFactor);
+    for (int index = 0; index < all.size(); ++index)
+        splitter.setStretchFactor(index, all[index]);
 }
 
 PyGetSetDef g_properties[] = {
@@ -70,22 +103,44 @@
     property<&QSplitter::handleWidth, setHandleWidth>("handleWidth", "int: Pixels between two parts."),
     property<sizes, setSizes>("sizes", "list[int]: The parts' widths, or heights, in pixels. What is set is taken as "
                                        "proportions of the room that there is."),
+    property<stretches, setStretches>("stretches", "list[int]: The parts' shares of additional room, from 0 to 255. A "
+                                                   "part with 0 keeps its size while another has more."),
     readOnly<&QSplitter::count>("count", "int: The number of parts. Read-only."),
 };
 
-void addWidget(const Handle<QSplitter>& handle, const bp::object& widget)
+QWidget& requirePartWithStretch(const bp::object& widget, const bp::object& stretch, const QSplitter& splitter,
+                                const char* method)
+{
+    // The stretch is checked before requirePart, which may hide the widget. None keeps the stretch
+    // that the widget has.
+    const bool isGiven = stretch.ptr() != Py_None;
+    const int factor = isGiven ? Argument<int>::from(stretch.ptr(), method) : 0;
+    requireStretchFactor(factor, method);
+    QWidget& part = requirePart(widget, &splitter, method);
+    if (isGiven) {
+        // Both directions, as QSplitter::setStretchFactor() does: the orientation may change.
+        QSizePolicy policy = part.sizePolicy();
+        policy.setHorizontalStretch(factor);
+        policy.setVerticalStretch(factor);
+        part.setSizePolicy(policy);
+    }
+    return part;
+}
+
+void addWidget(const Handle<QSplitter>& handle, const bp::object& widget, const bp::object& stretch)
 {
     QSplitter& splitter = handle.get();
-    splitter.addWidget(&requirePart(widget, &splitter, "Splitter.addWidget()"));
+    splitter.addWidget(&requirePartWithStretch(widget, stretch, splitter, "Splitter.addWidget()"));
 }
 
-void insertWidget(const Handle<QSplitter>& handle, const bp::object& index, const bp::object& widget)
+void insertWidget(const Handle<QSplitter>& handle, const bp::object& index, const bp::object& widget,
+                  const bp::object& stretch)
 {
     constexpr const char* method = "Splitter.insertWidget()";
     QSplitter& splitter = handle.get();
     // The index is converted first, so a non-integer raises before the widget is looked at.
     const int place = Argument<int>::from(index.ptr(), method);
-    splitter.insertWidget(place, &requirePart(widget, &splitter, method));
+    splitter.insertWidget(place, &requirePartWithStretch(widget, stretch, splitter, method));
 }
 
 bp::object widget(const Handle<QSplitter>& handle, const bp::object& index)
@@ -100,14 +155,17 @@
 void bindSplitter()
 {
     bindBase<QSplitter>("_QSplitter", "What rows of parts with movable borders have.")
-        .def("addWidget", addWidget, bp::args("self", "widget"),
-             "addWidget(widget: Widget) -> None\n\nPuts a part at the end; `parentWidget = None` takes it "
-             "out.\n\nRaises "
+        .def("addWidget", addWidget, (bp::arg("self"), bp::arg("widget"), bp::arg("stretch") = bp::object()),
+             "addWidget(widget: Widget, stretch: int = None) -> None\n\nPuts a part at the end; `parentWidget = None` "
+             "takes it out. `stretch` is its number in `stretches`; None keeps the one that the widget has.\n\nRaises "
+             "ValueError for a stretch outside 0 to 255, "
              "TypeError, and ValueError for a widget that is already in a layout or container or that the splitter is "
              "in.")
         .def(
-            "insertWidget", insertWidget, bp::args("self", "index", "widget"),
-            "insertWidget(index: int, widget: Widget) -> None\n\nPuts a part before the one at `index`, at the end for "
+            "insertWidget", insertWidget,
+            (bp::arg("self"), bp::arg("index"), bp::arg("widget"), bp::arg("stretch") = bp::object()),
+            "insertWidget(index: int, widget: Widget, stretch: int = None) -> None\n\nPuts a part before the one at "
+            "`index`, with `stretch` as in addWidget(), at the end for "
             "an index that is none.\n\nRaises TypeError, and ValueError as addWidget().")
         .def("widget", widget, bp::args("self", "index"),
              "widget(index: int) -> Widget\n\nThe part at `index`.\n\nRaises TypeError, IndexError.");
